The tests for `collect_subtitles` leave some of its documented rules open to a silent break. The sorting case would still pass if lower-casing handled ASCII letters only, although the uploader's names are meant to sort by full Unicode lower case. Automatic captions whose language key has several parts, such as `pt-BR-orig`, are not covered, and neither is a page that ends up with no subtitle choice. Please cover these three situations, so that a regression in sorting, key handling or filtering shows up as a failing test. The program's behaviour and the existing expectations stay as they are.

The sorting test already has accented names, and it expects `Étienne` before `été` among the uploader's tracks. That looks like a check of Unicode lower-casing, but it is not one. In UTF-8, `É` is C3 89 and `é` is C3 A9, so a plain byte comparison puts `Étienne` first. With both names lower-cased in full, the first two letters are equal and `i` still sorts before `é`, so `Étienne` is first again. The header of `collect_subtitles` promises lower-casing over full Unicode, and an implementation that touched only A to Z would meet this expectation just as well.

A pair that tells the two apart needs the capital on the word that comes later in the alphabet. `Étude` and `école` do this. Compared as they stand, or with only ASCII lowered, `Étude` comes first because 89 is below A9. Lower-cased in full, the second letter decides, and `c` puts `école` first. The automatic captions are documented to sort by their names as they stand, so the same two names must appear there in the opposite order. I give both automatic tracks the name `x`, because an automatic caption takes the uploader's name for the same language. One small input then pins both orders: `école`, `Étude`, `Étude (automatic)`, `école (automatic)`.

The second gap concerns the language key. The automatic keys in the sorting test, such as `b-orig` and `z-orig`, have a single part before the ending. Code that cut the key at its first hyphen would handle them correctly. For `pt-BR-orig` it would look for `pt`, miss the uploader's `pt-BR` track and show `Portuguese (automatic)`. By the documented rule the language is `pt-BR`, so the name has to be `Portuguese (Brazil) (automatic)`. I add `zh-Hant-orig` without any track to cover the fallback to the key, where the result is `zh-Hant (automatic)`. The code of each option keeps its ending, because that is how yt-dlp is told that the track is automatic, and comparing whole options checks this too.

The third gap is the empty result. A default `RawInfo` has two empty maps and must give no options. A page can also have entries in both maps and still offer nothing: `live_chat` is not a subtitle track, and an automatic caption counts only when its key ends in `-orig`. I use `en` for the ordinary case, `orig` for a key without the hyphen, and `en-orig-x` for a key that has the text in the middle. The last two would catch a check that searches for the text anywhere or forgets the hyphen. `IsEmpty` from gmock says this more directly than an `ElementsAre` without arguments.

The new sorting case cares only about the order of names, as the existing one does, and the existing one collects them with a loop inside the test. Copying that loop would be clumsy, so I move it into a small helper, `names_of`, next to `manual` and `automatic`, and let both sorting tests call it. The existing expectation receives the same vector of names in the same order, so its check does not become weaker. The other two cases compare whole options or emptiness and do not need the helper.

I considered putting the new names into the existing sorting test instead. That list already mixes several rules, and a failure there would not say which rule broke. Separate tests with descriptive names point straight at the cause. I also keep away from the relative order of two options with equal names, because the header does not define how such ties are resolved, and the existing test compares names alone, which leaves that open.

Nothing outside the tests has to change, since each expectation follows from the rules in the header. The accented letters are written as `\u` escapes, as in the existing sorting test. A short comment in the new sorting test explains why that pair was chosen, because otherwise someone could replace it with names that no longer distinguish the two orders.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<RawSub> named(std::initializer_list<std::optional<std::string>> names) {
   std::vector<RawSub> tracks;
@@ -20,6 +21,13 @@
 }
 SubtitleOption automatic(std::string code, std::string name) {
   return {code, name, true};
+}
+
+std::vector<std::string> names_of(const std::vector<SubtitleOption>& options) {
+  std::vector<std::string> names;
+  for (const SubtitleOption& option : options)
+    names.push_back(option.name);
+  return names;
 }
 
 TEST(SubtitleChoicesTest, NamesComeFromTheFirstNamedTrackElseTheKey) {
@@ -54,13 +62,42 @@
                              {"b-orig", named({"x"})},
                              {"c-orig", named({"x"})},
                              {"z-orig", named({"Deutsch"})}};
-  std::vector<std::string> names;
-  for (const SubtitleOption& o : collect_subtitles(info))
-    names.push_back(o.name);
+  const std::vector<std::string> names = names_of(collect_subtitles(info));
   EXPECT_THAT(names, ElementsAre("Deutsch", "english", "Zulu", "\u00c9tienne", "\u00e9t\u00e9",
                                  "Deutsch (automatic)", "Deutsch (automatic)", "Zulu (automatic)",
                                  "english (automatic)"));
 }
 
+TEST(SubtitleChoicesTest, LowerCasingReachesLettersBeyondAscii) {
+  // As they stand the capital sorts first; lower-cased, the second letter decides.
+  RawInfo info;
+  info.subtitles = {{"a", named({"\u00c9tude"})}, {"b", named({"\u00e9cole"})}};
+  info.automatic_captions = {{"a-orig", named({"x"})}, {"b-orig", named({"x"})}};
+  EXPECT_THAT(names_of(collect_subtitles(info)),
+              ElementsAre("\u00e9cole", "\u00c9tude", "\u00c9tude (automatic)",
+                          "\u00e9cole (automatic)"));
+}
+
+TEST(SubtitleChoicesTest, AutomaticKeysOfSeveralPartsLoseOnlyTheirEnding) {
+  RawInfo info;
+  info.subtitles = {{"pt-BR", named({"Portuguese (Brazil)"})}};
+  info.automatic_captions = {{"pt-BR-orig", named({"Portuguese"})},
+                             {"zh-Hant-orig", named({})}};
+  EXPECT_THAT(collect_subtitles(info),
+              ElementsAre(manual("pt-BR", "Portuguese (Brazil)"),
+                          automatic("pt-BR-orig", "Portuguese (Brazil) (automatic)"),
+                          automatic("zh-Hant-orig", "zh-Hant (automatic)")));
+}
+
+TEST(SubtitleChoicesTest, NothingIsOfferedWhenNoKeyQualifies) {
+  EXPECT_THAT(collect_subtitles(RawInfo{}), IsEmpty());
+  RawInfo info;
+  info.subtitles = {{"live_chat", named({"Chat"})}};
+  info.automatic_captions = {{"en", named({"English"})},
+                             {"orig", named({"Original"})},
+                             {"en-orig-x", named({"English"})}};
+  EXPECT_THAT(collect_subtitles(info), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
